CsvParser::feed() handles text one character at a time. Every character of a value goes through the line break, quote and separator tests and is then appended to the value on its own. Text lists can be large, and nearly all of their text is ordinary value characters, so most of this work is wasted. Make the parser take stretches of ordinary characters in one go, in quoted and unquoted values alike. The records, their line numbers, the point where parsing stops and the treatment of stray quotes must stay exactly as they are, wherever the text is cut between two calls.

The loop in `feed()` runs once per `QChar`. Each pass checks `mStopped`, compares the character with `\r` and `\n` to keep `mLine`, stores `mPrevCr`, looks at `mSkipLf`, looks at `mQuoted`, and only then decides what the character is. For an ordinary character the result of all this is `mValue += c`, a `QString` append of one character with its own capacity check.

Only a few characters can change the parser's state. Inside a quoted value that is the quote alone, because separators and line breaks are part of the value there. Inside an unquoted value that has already begun, it is the delimiter, `\r` and `\n`. Everything between two such characters can be found with one search and appended with one call. So I want `feed()` to move through the text by position and take a whole run wherever the state allows it.

I considered leaving the loop alone and only reserving space in `mValue`. That would save some reallocation, but every character would still pass through all the tests and a separate append, which is the cost I want to remove. Another idea is to store finished values straight from the input without going through `mValue`. That would need a second way to complete a value beside the existing one, or a changed private signature in the header, and a value cut between two pieces would still need the buffer. Runs appended to `mValue` fit the members that already exist.

The quoted state comes first in the new loop. When `mQuoted` is set and no quote is pending, `quotedRunEnd()` gives the position of the next quote, or the end of the piece if there is none. The run up to there goes into `mValue`. If a quote was found, it is consumed, `mQuotePending` becomes true, and the next character decides whether that quote closed the value or was the first half of a doubled one. If none was found, the state simply stays quoted for the next call.

Line counting is the part that is easiest to get wrong, because a quoted value may hold line breaks and the current code counts those too. I put the existing rule into `countLineBreaks()`: a `\r` counts, and a `\n` counts unless a `\r` came directly before it. It takes `mPrevCr` by pointer, so the flag carries over from one run to the next and from one call to the next. An empty run leaves the flag untouched. The same function handles the single character read outside a quoted run, so the rule is written down once.

Consuming the quote also has to clear `mPrevCr`, since the quote is not part of the counted run. Take a value that ends in a lone `\r`, then its closing quote, then a `\n`. Today the quote itself sets `mPrevCr` to false, so the `\n` counts as a second line break. Without that reset the `\n` would look like the second half of a `\r\n`, and every later line number would be one too low.

Unquoted values are taken in the final `else` branch. By then `c` is known not to be a delimiter or a line break, and not to be a quote that opens a value. `plainRunEnd()` searches on from the character after `c`, and the run is appended together with `c`. The search passes over quotes deliberately: `c` has already started the value, so a quote after it is literal. In `37'37.8"N,5` the first nine characters, quote included, are appended as one run, and the value is still `37'37.8"N`.

Such a run contains no line break, so `mLine` needs nothing further, and `mPrevCr` is already false from reading `c`. The `mSkipLf` check stays ahead of the branches, so a `\n` that completes the `\r\n` ending a record is still dropped. That check uses `continue`, which is safe in the new loop because the position has already moved past `c` by then.

A short input shows both versions at work: `ab,"c""d`, then `\r\n`, then `e"`, then a final `\n`, thirteen characters in all. At present that takes thirteen passes and eight separate appends to `mValue`. With runs it takes seven passes, and the appends are `ab`, `c`, one literal quote, and `d\r\ne`. Both give one record with the values `ab` and `c"d\r\ne`, starting on line 1, and both leave `mLine` at 3.

Now cut the same text between the `\r` and the `\n` inside the quotes. The first call ends with the run `d\r`, which leaves `mLine` at 2, `mPrevCr` true and no quote pending. The second call begins with the run `\ne`; its `\n` is not counted because `mPrevCr` is true, and the closing quote is then found. The final `\n` brings `mLine` to 3, just as when the text arrives whole. Cuts matter in practice, because the list readers feed the parser whatever their decoder returns for each block of bytes.

Stopping keeps its timing. The current loop tests `mStopped` before each character. The new loop tests it before each step, and neither kind of run can set it, because a run only extends the current value. Once the receiver refuses a record or a record gets too wide, nothing more is read. The loop also always advances: a quoted step consumes at least one character or the quote itself, and every other step consumes `c`.

In the quoted branch the old test of `mQuoted` with a nested `!mQuotePending` shrinks to a test of `mQuotePending`. The case of being quoted without a pending quote is dealt with at the top of the loop, and a quote only becomes pending inside a quoted value. The handling of a doubled quote below it stays as it stands.

A test should compare parsing the whole text with parsing it in two pieces at every cut position, checking both records and start lines. The datalist tests already compare a whole parse with one cut in two, so what matters is the sample text. It should hold a doubled quote, a quoted `\r\n`, a quoted lone `\r` just before the closing quote with a `\n` after it, a literal quote in the middle of a value, and an unquoted value that spans the cut. Fixed expected line numbers for the lone `\r` case are worth adding, because a miscount shared by both ways of feeding would not show in the comparison.

@@ -1,10 +1,13 @@
-// The CSV parser of text lists (declared in TextFile.h): records split as they are fed.
+// The CSV parser of text lists (declared in TextFile.h): records split as they are fed, the
+// characters of a value taken a run at a time.
 #include "TextFile.h"
 
 #include "FileSupport.h"
 #include "CaptionFile.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace quill {
 
@@ -19,28 +22,67 @@
     return fromCp949(bytes);
 }
 
+namespace {
+
+// Where a run of an unquoted value's characters ends, looking from position from on: at the
+// next delimiter or line break, or at the end of text. Quotes are passed over: in a value that
+// has begun they are characters of it.
+qsizetype plainRunEnd(QStringView text, qsizetype from, QChar delimiter)
+{
+    const auto end = std::find_if(text.begin() + from, text.end(), [delimiter](QChar c) {
+        return c == delimiter || c == u'\r' || c == u'\n';
+    });
+    return end - text.begin();
+}
+
+// The same for a quoted value: at the next quote, or at the end of text.
+qsizetype quotedRunEnd(QStringView text, qsizetype from)
+{
+    const qsizetype quote = text.indexOf(u'"', from);
+    return quote < 0 ? text.size() : quote;
+}
+
+// The number of line breaks in text: "\r\n", "\n" or a lone "\r", each counted once. prevCr
+// says whether a "\r" came just before text, and afterwards whether text ended with one.
+int countLineBreaks(QStringView text, bool *prevCr)
+{
+    int breaks = 0;
+    for (const QChar c : text) {
+        if (c == u'\r' || (c == u'\n' && !*prevCr))
+            ++breaks;
+        *prevCr = c == u'\r';
+    }
+    return breaks;
+}
+
+} // namespace
+
 void CsvParser::feed(QStringView text)
 {
-    for (const QChar c : text) {
-        if (mStopped)
-            return;
-        // A line break is "\r\n", "\n" or a lone "\r"; it counts once, quoted or not.
-        if (c == u'\r' || (c == u'\n' && !mPrevCr))
-            ++mLine;
-        mPrevCr = c == u'\r';
+    qsizetype at = 0;
+    while (at < text.size() && !mStopped) {
+        if (mQuoted && !mQuotePending) {
+            // Up to the next quote all is the value's, separators and line breaks included.
+            const QStringView run = text.sliced(at, quotedRunEnd(text, at) - at);
+            mValue.append(run);
+            mLine += countLineBreaks(run, &mPrevCr);
+            at += run.size();
+            if (at < text.size()) { // the quote: the character after it tells what it is
+                mQuotePending = true;
+                mPrevCr = false;
+                ++at;
+            }
+            continue;
+        }
+        const QChar c = text[at];
+        mLine += countLineBreaks(text.sliced(at, 1), &mPrevCr);
+        ++at;
         if (mSkipLf) {
             mSkipLf = false;
             if (c == u'\n')
                 continue; // the second half of the "\r\n" that ended the record
         }
-        if (mQuoted) {
-            if (!mQuotePending) {
-                if (c == u'"')
-                    mQuotePending = true;
-                else
-                    mValue += c;
-                continue;
-            }
+        if (mQuotePending) {
             mQuotePending = false;
             if (c == u'"') { // a doubled quote stands for one
                 mValue += u'"';
@@ -60,7 +102,10 @@
             mSkipLf = c == u'\r';
             endRecord();
         } else {
-            mValue += c;
+            // c and the run after it; c began the value, so a quote in the run is literal.
+            const qsizetype end = plainRunEnd(text, at, mDelimiter);
+            mValue.append(text.sliced(at - 1, end - at + 1));
+            at = end;
             mAny = true;
             mInValue = true;
         }
